When the lifecycle fuzz fails, it reports how much is left but not what. The plug-in heap figure is only a number of blocks and a byte total, and leftover renderer entities are only counted. With a random run of thousands of steps, that gives a maintainer nowhere to start.

On a failing run, please also say where in which plug-in the surplus heap blocks were allocated, in a form that can be resolved to source lines, and which kinds and names of renderer entities remain. Passing runs should print what they print today, and the verdict and exit status must not change.

The fuzz is good at noticing that something is left and poor at saying what. Track records a plug-in block as a pointer and a size, and CountAll folds that map into a block count and a byte sum. Leftover renderer entities become one number in r.entities and another in r.layouts. On failure the verdict line adds only the seed. A maintainer can replay the run, but has to find the leak with other tools.

The useful information exists at the moment of allocation. Track already holds a backtrace when it decides whether a block belongs to a plug-in, and it knows which frame decided the question. It then stores pSize and drops the frames. Keeping a short piece of that backtrace with the block is therefore the natural fix, because no second mechanism has to observe the allocations.

The obvious form would be to store the raw addresses and turn them into text at the end with backtrace_symbols. I reject that because of timing. The report comes after the measured session, when the plug-ins are probably unloaded, and PluginLibrary::Unload is documented as leaving the object's code gone. Addresses into an unmapped library resolve to nothing, and they may even fall inside another object mapped there later.

So I store each call as an offset from the load address of its plug-in, computed while the library is still mapped. An offset survives unloading. It also stays the same when the plug-in is loaded at a different address in the next session, which matters because the start snapshot follows one session and the end snapshot follows another. Raw addresses from the two sessions would not compare reliably.

A backtrace gives return addresses, which point just past the call. If the call is the last instruction of a source line, resolving the return address names the following line. I subtract one so that the offset falls inside the call instruction. For example, with a plug-in loaded at 0x7f0000000000 and a frame at 0x7f0000012345, the stored offset is 0x12344.

One frame is not always enough. In an unoptimised build the innermost plug-in frame may be an allocator template instantiated in the plug-in, and that would be the same for many unrelated leaks. I keep up to four consecutive frames of the same plug-in, starting at the frame that matched. The path ends at the first frame in another object or at the end of the captured backtrace, and unused entries stay 0. The cost is at most three more dladdr calls for each recorded block, which a test can afford.

The rule for which blocks count must not move. The condition on gPluginBase and gLinesBase stays as it is, and the break after it still ends the walk at the first foreign frame. Only the stored value changes, from a size to a small record with the size and the site. When both base addresses happen to be equal because one is stale from the previous session, I label the block as the HUD plug-in's, since I test for inequality with gPluginBase.

Reporting every block in the map at the end would be misleading. The first session exists to settle what the process keeps once, so some blocks may legitimately be present in both snapshots. The snapshot therefore groups blocks by site, and the report subtracts the start figures from the end figures. Sites where both the block count and the byte count cancel are skipped. A site that held blocks at the start and has fewer at the end appears with a negative figure, which helps to explain a negative total.

Grouping also keeps the output short. Suppose one call path leaks a 48-byte block twice in the measured session and nothing else differs. Today the heap data amounts to 2 blocks and 96 bytes, followed by the FAILED line. With the change, a line before FAILED reads "+2 heap blocks (+96 bytes)", followed by an addr2line command with the plug-in's path and the offsets, beginning for instance with 0x12344. That command can be pasted into a shell, and it gives function names and lines if the plug-in has debug information.

The renderer side needs its description taken earlier. The Renderer is probably gone by the time main prints, so the result of the session has to carry text, not handles. RunSession already walks the five entity kinds to sum createdCount, at a point after the session has finished and before the check for answering nodes connects again. I extend that loop to visit handles of each kind and read annotatedName through find. Handles that were just returned are still in the map, so find does not give null there.

Entities are counted by kind and name, so two leftover transforms named "HUD 3" give "2 x transform 'HUD 3'" where today they only raise r.entities by 2. An entity can lack a name, because MfiSetEntityAnnotatedName can be made to fail by fault injection. Such an entity is printed as unnamed instead of with empty quotes. Vertex layouts are included too, since they have their own figure in the result.

I have to be careful that the diagnostics do not disturb the measurement. The new maps and strings allocate through the counted operator new, but their calls come from this executable, whose frames Track skips, so they are not charged to a plug-in. The map that holds the block records grows only inside Track, where tInside is set. The heap totals are computed from the same entries as before, now reading the bytes field.

The conditions behind lClean stay untouched, and so does the return value. The extra lines are printed only in the failing branch, and they come before the FAILED line so that the verdict remains the last line of output. A passing run takes the other branch and still prints that nothing is left. Anything that checks the exit status or the final line gets what it gets today.

A passing run of the fuzz itself pins down that the totals still balance with the richer records. The failing branch is best checked by hand with a deliberate leak in a plug-in: the leaked block should appear once per site with the right byte count, and its first offsets should resolve to the leaking function. Leaking during the warm-up session only should produce no site line, since the totals cancel and the run passes.

@@ -19,14 +19,17 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -52,9 +55,28 @@
 // Object that holds std::terminate, taken as the C++ runtime; its frames are skipped so a block
 // allocated by a std::string inside plug-in code is charged to the plug-in frame that called it.
 const void* gRuntimeBase = nullptr;
+
+// Calls kept for each block, from the plug-in frame that asked for it outwards.
+constexpr int kSiteDepth = 4;
+// Where in a plug-in a block was allocated. The calls are offsets from the plug-in's load address,
+// so they stay meaningful after it is unloaded and compare equal between two sessions that loaded
+// it at different addresses.
+struct HeapSite {
+  bool lines = false;  // in the frame lines plug-in, otherwise in the HUD plug-in
+  std::array<uintptr_t, kSiteDepth> calls{};  // innermost first, 0 past the last one
+  bool operator<(const HeapSite& o) const { return lines != o.lines ? o.lines : calls < o.calls; }
+};
+struct HeapBlock {
+  size_t bytes = 0;
+  HeapSite site;
+};
+// The blocks of one site and the sum of their requested sizes.
+struct SiteCount {
+  long long blocks = 0, bytes = 0;
+};
 // Created in main and never deleted, so it outlives both sessions; its own node allocations happen
 // with tInside set and are not tracked.
-std::unordered_map<void*, size_t>* gPluginBlocks = nullptr;  // block, bytes
+std::unordered_map<void*, HeapBlock>* gPluginBlocks = nullptr;
 
 // The base address identifies a shared object, so two code addresses share a base exactly when
 // they lie in the same library; null when dladdr cannot place the address.
@@ -79,7 +101,19 @@
     if (lObject == sSelf || lObject == gRuntimeBase) continue;
     // The walk stops at the first foreign frame whether or not it matched, so a plug-in frame
     // further up behind, for example, a Qt frame does not count the block.
-    if (lObject == gPluginBase || lObject == gLinesBase) gPluginBlocks->emplace(p, pSize);
+    if (lObject == gPluginBase || lObject == gLinesBase) {
+      HeapBlock lBlock;
+      lBlock.bytes = pSize;
+      lBlock.site.lines = lObject != gPluginBase;
+      // The site is this frame and the callers directly behind it in the same plug-in. Frames are
+      // return addresses; one less lies inside the call, so it resolves to the calling line.
+      for (int k = 0; k < kSiteDepth && i + k < n; ++k) {
+        if (k > 0 && ObjectOf(lFrames[i + k]) != lObject) break;
+        lBlock.site.calls[k] =
+            reinterpret_cast<uintptr_t>(lFrames[i + k]) - reinterpret_cast<uintptr_t>(lObject) - 1;
+      }
+      gPluginBlocks->emplace(p, lBlock);
+    }
     break;
   }
   tInside = false;
@@ -160,6 +194,7 @@
 struct Counts {
   GLCounts gl;
   long long heapBlocks = 0, heapBytes = 0;
+  std::map<HeapSite, SiteCount> heapSites;  // the same blocks by where they were allocated
   size_t connectionSubscribers = 0, pipelineSubscribers = 0;
   int components = 0;
 };
@@ -172,7 +207,13 @@
   c.components = FBComponent::GetAllocatedCount();
   if (gPluginBlocks) {
     c.heapBlocks = static_cast<long long>(gPluginBlocks->size());
-    for (const auto& lBlock : *gPluginBlocks) c.heapBytes += static_cast<long long>(lBlock.second);
+    for (const auto& lBlock : *gPluginBlocks) {
+      const long long lBytes = static_cast<long long>(lBlock.second.bytes);
+      c.heapBytes += lBytes;
+      SiteCount& lSite = c.heapSites[lBlock.second.site];
+      ++lSite.blocks;
+      lSite.bytes += lBytes;
+    }
   }
   return c;
 }
@@ -464,7 +505,43 @@
   // creations over the five kinds.
   size_t entities = 0, layouts = 0, answeringNodes = 0, entitiesCreated = 0;
   long created = 0, draws = 0, sets = 0;
-};
+  // The entities and vertex layouts left, counted by kind and annotated name; text, because the
+  // renderer is gone when they are printed.
+  std::map<std::string, size_t> leftEntities;
+};
+
+struct KindName {
+  vantor::Kind kind;
+  const char* name;
+};
+const KindName kKinds[] = {{vantor::Kind::VertexLayout, "vertex layout"},
+                           {vantor::Kind::PolygonMesh, "polygon mesh"},
+                           {vantor::Kind::Transform, "transform"},
+                           {vantor::Kind::Material, "material"},
+                           {vantor::Kind::Texture, "texture"}};
+
+// What a failed run left: one line per kind and name of renderer entity, then one per allocation
+// site whose blocks or bytes differ between the snapshots. A heap line ends in the addr2line
+// command that names the source lines of the site, innermost call first.
+void PrintLeft(const Counts& pStart, const Counts& pEnd, const SessionResult& pResult) {
+  for (const auto& lEntity : pResult.leftEntities)
+    std::printf("  left: %zu x %s\n", lEntity.second, lEntity.first.c_str());
+  std::map<HeapSite, SiteCount> lSites = pEnd.heapSites;
+  for (const auto& lSite : pStart.heapSites) {
+    SiteCount& lCount = lSites[lSite.first];
+    lCount.blocks -= lSite.second.blocks;
+    lCount.bytes -= lSite.second.bytes;
+  }
+  for (const auto& lSite : lSites) {
+    if (lSite.second.blocks == 0 && lSite.second.bytes == 0) continue;
+    std::printf("  left: %+lld heap blocks (%+lld bytes), addr2line -Cfie %s", lSite.second.blocks,
+                lSite.second.bytes, lSite.first.lines ? VTLINES_PLUGIN_PATH : VTHUD_PLUGIN_PATH);
+    for (uintptr_t lCall : lSite.first.calls)
+      if (lCall) std::printf(" 0x%llx", static_cast<unsigned long long>(lCall));
+    std::printf("\n");
+  }
+}
+
 // Loading sets the plug-in base addresses, so heap tracking starts with the plug-in loads. The HUD
 // plug-in attaches under the "libvthudelement" prefix. Any load or attach failure exits with
 // status 1. The Session lives in its own block, so it is gone before the renderer's leftovers are
@@ -502,9 +579,14 @@
     r.sets = lSession.Sets();
   }
   r.layouts = lRenderer.handles(vantor::Kind::VertexLayout).size();
-  for (auto k : {vantor::Kind::VertexLayout, vantor::Kind::PolygonMesh, vantor::Kind::Transform,
-                 vantor::Kind::Material, vantor::Kind::Texture})
-    r.entitiesCreated += lRenderer.createdCount(k);
+  for (const KindName& k : kKinds) {
+    r.entitiesCreated += lRenderer.createdCount(k.kind);
+    for (uint64_t lHandle : lRenderer.handles(k.kind)) {
+      // Naming an entity can fail by an injected fault, so a leftover may have no name.
+      const std::string& lName = lRenderer.find(lHandle)->annotatedName;
+      ++r.leftEntities[std::string(k.name) + (lName.empty() ? " (unnamed)" : " '" + lName + "'")];
+    }
+  }
   // entityCount includes the vertex layouts, so they are subtracted to leave the other entities.
   r.entities = lRenderer.entityCount() - r.layouts;
   // No element is left, so no node may answer.
@@ -553,7 +635,7 @@
   // The address of std::terminate places the C++ runtime's object for Track to skip.
   gRuntimeBase = ObjectOf(reinterpret_cast<const void*>(&std::terminate));
   // Tracking starts only once this map exists and a plug-in base is set.
-  gPluginBlocks = new std::unordered_map<void*, size_t>;
+  gPluginBlocks = new std::unordered_map<void*, HeapBlock>;
   // The renderer's error lines go to stderr; a long run only needs their count.
   std::fflush(stderr);
 
@@ -595,7 +677,10 @@
                       lHeap == 0 && lHeapBytes == 0;
   if (lClean)
     std::printf("lifecycle fuzz: nothing left\n");
-  else
+  else {
+    // The details come first, so the verdict stays the last line.
+    PrintLeft(lStart, lEnd, r);
     std::printf("lifecycle fuzz: FAILED, objects left (seed %u)\n", lSeed);
+  }
   return lClean ? 0 : 1;
 }
